The naming rule for temporary files is checked only through a real write on POSIX systems, so Windows never tests it. The rule and the listing of a target's temporaries need direct checks, because a write deletes files on the strength of them.

The test named AWriteRemovesTheTemporaryFilesOfKilledWritesOfTheSameFile sits under `#ifndef _WIN32` because it needs `flock`. It judges the naming rule only by which files survive a call to `WriteFileAtomically`. A Windows build therefore skips this check altogether. On POSIX, a wrong answer shows up only as a missing or leftover file, which does not tell whether the name check, the folder listing or the lock test is at fault.

The library already declares `IsTempNameOf` and `TempFilesOf`, and neither needs a lock or a POSIX call. I prefer to call `IsTempNameOf` directly in a test placed before the `#ifndef`, rather than build a Windows counterpart of the locking test. The rule is pure text, so that test needs no folder. `TempFilesOf` fits best inside the existing locking test, where one dead and one locked temporary are already in place.

For the target `f.txt`, `.f.txt.Ab3dE9` has to be accepted. `.f.txt.Ab3dE` is one character short and `.f.txt.Ab3dE90` is one too long, so both have to be refused. The case I care about most is a target whose name extends another's: `.f.txt.bak.Ab3dE9` belongs to `f.txt.bak` and must not count for `f.txt`, or a write of one file could remove the temporary of the other. Today no direct check covers any of these answers; with the new test, a wrong one fails and prints the name, or the call itself in the `f.txt.bak` cases.

In the locking test, `TempFilesOf` should return two entries before the write, since it lists the temporaries of live and dead writers alike. After the write it should return one, because the unlocked `stale` is gone and the locked `held` stays. I compare only the counts, because the listing promises no order, and the existing `fs::exists` checks already establish which file remains. I use `EXPECT_EQ` for both, so a wrong count does not end the test while the lock is still held.

@@ -215,6 +215,19 @@
   EXPECT_THROW(sim::ReadWholeFile(folder.path()), std::system_error);
 }
 
+// The naming rule by itself, on every system: a write deletes files on the strength of it.
+TEST(AtomicFileTest, ATemporaryNameIsTheTargetNameBetweenDotsAndSixLettersOrDigits) {
+  for (const char* name : {".f.txt.Ab3dE9", ".f.txt.abcxyz", ".f.txt.019999"})
+    EXPECT_TRUE(sim::IsTempNameOf(name, "f.txt")) << name;
+  // Too short, too long, another file, no leading dot, a dash, no second dot, the target itself.
+  for (const char* name : {".f.txt.Ab3dE", ".f.txt.Ab3dE90", ".g.txt.Ab3dE9", "f.txt.Ab3dE9",
+                           ".f.txt.Ab3d-9", ".f.txtxAb3dE9", "f.txt"})
+    EXPECT_FALSE(sim::IsTempNameOf(name, "f.txt")) << name;
+  // A target whose name extends another's keeps its temporaries to itself.
+  EXPECT_TRUE(sim::IsTempNameOf(".f.txt.bak.Ab3dE9", "f.txt.bak"));
+  EXPECT_FALSE(sim::IsTempNameOf(".f.txt.bak.Ab3dE9", "f.txt"));
+}
+
 // Killed writers, FIFOs and devices as POSIX systems have them.
 #ifndef _WIN32
 TEST(AtomicFileTest, AWriteRemovesTheTemporaryFilesOfKilledWritesOfTheSameFile) {
@@ -229,8 +242,11 @@
   // A writer still at work holds its temporary file locked.
   const int lock = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // The listing holds the locked temporary and the dead one alike, and none of the others.
+  EXPECT_EQ(sim::TempFilesOf(folder.File("f.txt")).size(), 2u);
   sim::WriteFileAtomically(folder.File("f.txt"), "content");
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(sim::TempFilesOf(folder.File("f.txt")).size(), 1u);
   // A locked temporary is taken as a writer still at work, and is kept.
   EXPECT_TRUE(fs::exists(held));
   for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
